The editor's text tests include the header for reading and writing files, but they never load or save one. They check decoding and encoding only in memory, so a fault in the byte limit, the file name limit, the backup copy or the Open Error message would go unnoticed. Other promises are also thinly covered: telling rich text from plain, pairing each encoding with each line end, UTF-8 output, line lookup, raw position counting, and the lifetime of hidden buffers' texts. Please cover these behaviours, keep the existing checks, and leave the editor itself unchanged.

The tests include `editor/files.h`, but the round-trip test takes only `kEditorTextLimit` from it. Its samples go through `decode_plain_text` and `encode_plain_text` as strings in memory and never reach a file. The header promises much more: a byte limit, a name limit, a backup copy and failures that carry a caption and a text. I want those promises checked beside the encoding tests, because a user's file survives only when both halves work.

The round-trip samples are already the right material for a disk test. They cover UTF-8 with CR LF, with a mark, and with CR, as well as Windows-1252. Copying the table would let the two lists drift apart, so I turn it into a function, `round_trip_files`, that both tests call. The memory test keeps its loop and its checks, and only the source of the samples changes.

The disk tests need a directory of their own. I build it under `testing::TempDir()` and name it after the running test, so two tests of this fixture running as separate processes do not share files. Setup first clears anything an aborted run may have left, and teardown removes the directory. The suite is called `EditorTextOnDisk` rather than something shorter, because GoogleTest rejects two fixture classes under one suite name and another test source probably covers files as well.

For limits, the boundary is the interesting part. The header refuses a file of more than `byte_limit` bytes, so a five-byte file must load with limit 5 and fail with limit 4. The name limit gets the same treatment. I pad a real file name until the whole path has 259 characters, which must load, and then 260, which must be refused. Both files exist on disk, so the refusal cannot be explained by a missing file.

For failures I check the caption "Open Error" and the text. A missing file has a predictable cause, so the text must equal `system_message(ENOENT)`, a line feed and the name. For a directory, an oversized file or an overlong name the header does not say which system message appears. There I check only that the text ends with a line feed and the name. Pinning the exact message would test a choice the header leaves open.

Saving is checked as a sequence on one name. The first two saves run without a backup and must leave no ".bak" file. The third asks for one, after which the file holds "3" and the backup holds "second". The contents get shorter each time, so a save that overwrote in place without truncating would leave a visible tail. I also ask for a backup of a file that does not exist yet, because the header says a failed copy is not reported.

In memory, the samples cover only some combinations of encoding and line end. I add a table of all nine. The text is an e with an acute accent, a line end and b. In Windows-1252 with CR it becomes the bytes E9, 0D and 62. E9 opens a three-byte UTF-8 sequence, and 0D cannot continue it, so decoding must choose Windows-1252 again. The table therefore checks both directions, and the form found must equal the form written.

`utf8_from_text` and the two rich-text predicates have small, exact contracts. A lone surrogate becomes U+FFFD, so a low surrogate followed by a high one must give two replacements and not one character. Rich text is known by name in any letter case, but by content only through the exact five bytes. So "{\\rt" is too short and "{\\RTF1" does not match, while "NOTES.RTF" counts as a rich-text name.

On positions, the mapping test already computes `external_length` but uses it only as a loop bound. If that length were too short, the loop would simply check less. I compare it with the text size plus the number of line feeds, and I compare `line_count` with one more than that number. The header also maps negative external positions to 0, so I check -1 and -100. A separate test walks `LineTable` itself. For "\n\nxy\n" the starts must be 0, 1, 2 and 5, which includes the empty line after the final line end.

Raw positions currently have two checks in `ProgramPositionRoutines`: code 2 with value 2 gives 3, and code 1 with value 3 gives 2. I keep both as the first rows of a table and add the other codes. For "A\nB", raw position 2 is the line feed and so belongs to line 1, while position 99 lies past the end and gives the last line, 2. Line 3 does not exist, so code 2 gives 0 for it. Codes 5 and 6 return the value, and code 7 gives 0.

`caret_target` and `replace_span` take the same `raw` argument, but the header explains raw counting only at `position_convert`. I do not want to guess the units of their results for text with line ends. On a single line, raw and mapped positions are the same numbers, so the answers must agree whichever way the units are meant. With "abcdef", a caret request for 99 must stop at 7, and a span from 5 to 99 must come out as 4 to 6, in both modes. That holds the raw paths to something certain.

The buffer table owns the texts of hidden buffers through `std::unique_ptr`, and nothing in the fixture can observe when one is destroyed. I add a small derived text that increments a counter held by the fixture. The counter must live there rather than in the test body, because `TearDown` recreates the table and may destroy texts after the body has returned. A local counter would then be a dangling reference whenever an assertion failed early.

With that counter, removing buffer 1 must destroy exactly one text, and the text of buffer 2 must arrive in slot 1 as the same object. A text in the last slot must move to slot 34 and leave slot 35 empty. Resetting the entry, freeing it and recreating the whole table must each destroy what they still hold. I also check that the first of two equal names wins, that a new name replaces the old one, that removal in one window leaves another window's names alone, and that buffer 0 has no name.

All of this stays inside the tests, so no caller of the editor sees a difference. The standard headers grow by those for files, iterators, memory and algorithms, and the comment at the top now also mentions files on the disk. I have left out cases the headers do not settle, such as whether a second backup replaces an earlier one.

@@ -1,10 +1,20 @@
 // The editor's text without a window: plain-text encodings and line ends, program texts, the
-// position mapping, the buffer table and the window texts.
+// position mapping, the buffer table, the window texts and the files on the disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editor/buffers.h"
@@ -77,17 +87,21 @@
   return bytes;
 }
 
-TEST(EditorPlainText, FilesRoundTripByteForByte) {
+// Files that must survive a load and a save, in memory and on the disk alike.
+std::vector<std::pair<const char*, std::string>> round_trip_files() {
   // Each sample keeps to a single line-end form, a condition for an exact round trip: decoding
   // turns every line end into LF, and encoding writes just the one form remembered.
-  const std::vector<std::pair<const char*, std::string>> files = {
+  return {
       {"UTF-8 with CR LF", "first\r\nzweite \xC3\xBC\r\n\r\nlast"},
       {"UTF-8 with a mark and LF", "\xEF\xBB\xBFmark\n\xE2\x82\xAC\n"},
       {"UTF-8 with CR", "a\rb\r"},
       {"Windows-1252, every byte but zero", every_byte_but_zero()},
       {"Windows-1252 with LF", "Stra\xDF" "e\n\x93quoted\x94\n"},
   };
-  for (const auto& [what, bytes] : files) {
+}
+
+TEST(EditorPlainText, FilesRoundTripByteForByte) {
+  for (const auto& [what, bytes] : round_trip_files()) {
     SCOPED_TRACE(what);
     editor::DecodedText text;
     ASSERT_TRUE(editor::decode_plain_text(bytes, editor::kEditorTextLimit, text));
@@ -126,6 +140,63 @@
   EXPECT_EQ(out.bytes, "a\nb\xEF\xBF\xBD");
 }
 
+TEST(EditorPlainText, EachEncodingGoesWithEachLineEnd) {
+  struct FormCase {
+    PlainTextForm form;
+    std::string bytes;
+  };
+  // In Windows-1252 the accented letter is the byte E9. No continuation byte follows it, so the
+  // file is not valid UTF-8 and is recognised as Windows-1252 again.
+  const std::vector<FormCase> cases = {
+      {{TextEncoding::utf8, LineEndForm::lf}, "\xC3\xA9\nb"},
+      {{TextEncoding::utf8, LineEndForm::crlf}, "\xC3\xA9\r\nb"},
+      {{TextEncoding::utf8, LineEndForm::cr}, "\xC3\xA9\rb"},
+      {{TextEncoding::utf8_mark, LineEndForm::lf}, "\xEF\xBB\xBF\xC3\xA9\nb"},
+      {{TextEncoding::utf8_mark, LineEndForm::crlf}, "\xEF\xBB\xBF\xC3\xA9\r\nb"},
+      {{TextEncoding::utf8_mark, LineEndForm::cr}, "\xEF\xBB\xBF\xC3\xA9\rb"},
+      {{TextEncoding::windows1252, LineEndForm::lf}, "\xE9\nb"},
+      {{TextEncoding::windows1252, LineEndForm::crlf}, "\xE9\r\nb"},
+      {{TextEncoding::windows1252, LineEndForm::cr}, "\xE9\rb"},
+  };
+  const std::u16string text = u"\u00e9\nb";
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const editor::EncodedText out = editor::encode_plain_text(text, c.form);
+    EXPECT_FALSE(out.widened);
+    EXPECT_EQ(out.bytes, c.bytes);
+    editor::DecodedText back;
+    ASSERT_TRUE(editor::decode_plain_text(c.bytes, editor::kEditorTextLimit, back));
+    EXPECT_EQ(back.text, text);
+    EXPECT_TRUE(back.form == c.form);
+  }
+}
+
+TEST(EditorPlainText, Utf8ReplacesLoneSurrogates) {
+  EXPECT_EQ(editor::utf8_from_text(u""), "");
+  EXPECT_EQ(editor::utf8_from_text(u"a\u00e9\u20ac\n"), "a\xC3\xA9\xE2\x82\xAC\n");
+  EXPECT_EQ(editor::utf8_from_text(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // The character after a lone high surrogate is kept.
+  EXPECT_EQ(editor::utf8_from_text(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(editor::utf8_from_text(u"x" + std::u16string(1, char16_t(0xDC00))), "x\xEF\xBF\xBD");
+  // Low before high is no pair but two lone surrogates.
+  const std::u16string reversed = {char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(editor::utf8_from_text(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(EditorPlainText, RichTextIsKnownByNameAndByContent) {
+  for (const char* name : {"/tmp/notes.rtf", "/tmp/NOTES.RTF", "notes.Rtf"}) {
+    EXPECT_TRUE(editor::rich_text_name(name)) << name;
+  }
+  for (const char* name : {"", "rtf", "notes.txt", "notes.rtf.txt", "notesrtf"}) {
+    EXPECT_FALSE(editor::rich_text_name(name)) << name;
+  }
+  // Unlike the name, the content must match in letter case and from the first byte on.
+  for (const char* bytes : {"{\\rtf", "{\\rtf1 x}"}) EXPECT_TRUE(editor::rich_text_content(bytes)) << bytes;
+  for (const char* bytes : {"", "{\\rt", "{\\RTF1 x}", " {\\rtf1 x}"}) {
+    EXPECT_FALSE(editor::rich_text_content(bytes)) << bytes;
+  }
+}
+
 // The limit counts UTF-16 units of the decoded text, not bytes of the file, so a file with more
 // bytes than the limit can still fit.
 TEST(EditorPlainText, LimitRefusesBeforeBuilding) {
@@ -180,6 +251,11 @@
                                     std::u16string(u"one\ntwo three\n\nfour")}) {
     const editor::LineTable lines(text);
     const int length = editor::external_length(lines);
+    const int line_ends = static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+    EXPECT_EQ(length, static_cast<int>(text.size()) + line_ends);
+    EXPECT_EQ(lines.line_count(), line_ends + 1);
+    // Positions before the text all map to its start.
+    for (const int e : {-1, -100}) EXPECT_EQ(editor::control_from_external(lines, e), 0) << "position " << e;
     // The three extra steps check positions beyond the end, where the mapping must continue
     // instead of stopping at the last character.
     for (int e = 0; e <= length + 3; ++e) {
@@ -193,6 +269,30 @@
   }
 }
 
+TEST(EditorPositions, LineTableFindsStartsAndLines) {
+  struct LineCase {
+    std::u16string text;
+    std::vector<int> starts;
+  };
+  // A line end at the end of the text opens one more, empty line.
+  for (const LineCase& c : {LineCase{u"", {0}}, LineCase{u"A\nB", {0, 2}}, LineCase{u"\n\nxy\n", {0, 1, 2, 5}}}) {
+    const editor::LineTable lines(c.text);
+    const int size = static_cast<int>(c.text.size());
+    EXPECT_EQ(lines.length(), size);
+    ASSERT_EQ(lines.line_count(), static_cast<int>(c.starts.size()));
+    for (int n = 0; n < lines.line_count(); ++n) {
+      EXPECT_EQ(lines.line_start(n), c.starts[static_cast<std::size_t>(n)]) << "line " << n;
+    }
+    // A line end still belongs to the line it ends.
+    int line = 0;
+    for (int p = 0; p <= size; ++p) {
+      EXPECT_EQ(lines.line_of(p), line) << "position " << p;
+      if (p < size && c.text[static_cast<std::size_t>(p)] == u'\n') ++line;
+    }
+    EXPECT_EQ(lines.line_of(size + 5), lines.line_count() - 1);
+  }
+}
+
 TEST(EditorPositions, ProgramPositionRoutines) {
   const std::u16string a_b = u"A\nB";
   const editor::LineTable lines(a_b);
@@ -206,8 +306,12 @@
         << "code " << c.code << " value " << c.value;
   }
   // Raw positions are the control's own.
-  EXPECT_EQ(editor::position_convert(lines, 2, 2, true), 3);
-  EXPECT_EQ(editor::position_convert(lines, 1, 3, true), 2);
+  for (const Case c : {Case{2, 2, 3}, Case{1, 3, 2}, Case{4, 2, 3}, Case{3, 3, 2}, Case{1, 2, 1}, Case{1, 99, 2},
+                       Case{2, 1, 1}, Case{2, 3, 0}, Case{2, 0, 0}, Case{5, 17, 17}, Case{6, -3, -3},
+                       Case{7, 1, 0}}) {
+    EXPECT_EQ(editor::position_convert(lines, c.code, c.value, true), c.result)
+        << "raw, code " << c.code << " value " << c.value;
+  }
   // A long paragraph is one line, however the window wraps it.
   const std::u16string long_line = std::u16string(500, u'x') + u"\nnext";
   const editor::LineTable paragraph(long_line);
@@ -215,6 +319,33 @@
   EXPECT_EQ(editor::position_convert(paragraph, 2, 2, false), 503);
   EXPECT_EQ(editor::position_convert(paragraph, 1, 503, false), 2);
   EXPECT_EQ(editor::position_convert(paragraph, 1, 400, false), 1);
+}
+
+// Raw and mapped positions part only at line ends, so on a single line both must agree.
+TEST(EditorPositions, OneLineCountsTheSameRawAndMapped) {
+  const editor::LineTable lines(u"abcdef");
+  struct Caret {
+    int ipos, flags, caret, target;
+  };
+  struct Span {
+    int ifrom;
+    bool has_to;
+    int ito, from, to;
+  };
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "mapped");
+    for (const Caret c : {Caret{0, 0, 1, 1}, Caret{4, 0, 1, 4}, Caret{99, 0, 1, 7}, Caret{-2, 1, 5, 3},
+                          Caret{3, 1, 6, 7}, Caret{9, 2, 1, 1}, Caret{1, 3, 5, 1}, Caret{-9, 3, 5, 1}}) {
+      EXPECT_EQ(editor::caret_target(lines, c.ipos, c.flags, c.caret, raw), c.target)
+          << "ipos " << c.ipos << " flags " << c.flags;
+    }
+    for (const Span s : {Span{1, false, 0, 0, 0}, Span{2, true, 3, 1, 3}, Span{3, true, 2, 1, 3},
+                         Span{5, true, 99, 4, 6}, Span{40, false, 0, 6, 6}, Span{4, true, -1, 0, 4}}) {
+      const editor::ExternalSpan got = editor::replace_span(lines, s.ifrom, s.has_to, s.ito, raw);
+      EXPECT_EQ(got.from, s.from) << "ifrom " << s.ifrom << " ito " << s.ito;
+      EXPECT_EQ(got.to, s.to) << "ifrom " << s.ifrom << " ito " << s.ito;
+    }
+  }
 }
 
 TEST(EditorPositions, CaretTargetsAndReplacedSpans) {
@@ -262,6 +393,23 @@
  protected:
   void SetUp() override { editor::editor_buffer_table_create(); }
   void TearDown() override { editor::editor_buffer_table_create(); }
+
+  struct CountedText final : editor::HiddenText {
+    explicit CountedText(int& count) : destroyed(count) {}
+    ~CountedText() override { ++destroyed; }
+    int& destroyed;
+  };
+
+  // Gives a buffer (from 1) a hidden text whose end is counted.
+  const editor::HiddenText* hide_text(int window, int buffer) {
+    auto& entry = editor::EditorBufferTable().at(static_cast<std::size_t>(window));
+    auto& slot = entry.buffers.at(static_cast<std::size_t>(buffer - 1));
+    slot.text = std::make_unique<CountedText>(texts_destroyed_);
+    return slot.text.get();
+  }
+
+  // Held here and not in a test, because TearDown may still destroy texts.
+  int texts_destroyed_ = 0;
 };
 
 TEST_F(EditorBuffers, ViewItemKeys) {
@@ -312,6 +460,52 @@
   // The freed entry has no slots left, and asking for a name must still work and give an empty
   // string.
   EXPECT_EQ(editor::EditorBufferGetName(4, 1), "");
+}
+
+TEST_F(EditorBuffers, HiddenTextsMoveAndEndWithTheirBuffers) {
+  editor::editor_buffers_reset(4, true);
+  hide_text(4, 1);
+  const editor::HiddenText* second = hide_text(4, 2);
+  const editor::HiddenText* last = hide_text(4, 35);
+  // Only the removed buffer's text ends; the others are the same objects one slot further down.
+  editor::EditorBufferRemove(4, 1);
+  EXPECT_EQ(texts_destroyed_, 1);
+  const auto& buffers = editor::EditorBufferTable()[4].buffers;
+  ASSERT_EQ(buffers.size(), 35u);
+  EXPECT_EQ(buffers[0].text.get(), second);
+  EXPECT_EQ(buffers[1].text.get(), nullptr);
+  EXPECT_EQ(buffers[33].text.get(), last);
+  EXPECT_EQ(buffers[34].text.get(), nullptr);
+
+  // Each way of emptying an entry ends the texts it still holds.
+  editor::editor_buffers_reset(4, true);
+  EXPECT_EQ(texts_destroyed_, 3);
+  hide_text(4, 1);
+  editor::EditorBuffersFree(4);
+  EXPECT_EQ(texts_destroyed_, 4);
+  editor::editor_buffers_reset(4, true);
+  hide_text(4, 1);
+  editor::editor_buffer_table_create();
+  EXPECT_EQ(texts_destroyed_, 5);
+}
+
+TEST_F(EditorBuffers, EqualNamesAndOtherWindows) {
+  editor::editor_buffers_reset(3, true);
+  editor::editor_buffers_reset(4, true);
+  editor::EditorBufferPutName(3, 1, "/tmp/twice.txt");
+  editor::EditorBufferPutName(4, 2, "/tmp/twice.txt");
+  editor::EditorBufferPutName(4, 3, "/tmp/twice.txt");
+  EXPECT_EQ(editor::editor_buffer_find(4, 3, "/tmp/twice.txt"), 2);
+  // A new name takes the old one's place, which leaves slot 3 as the first match.
+  editor::EditorBufferPutName(4, 2, "/tmp/once.txt");
+  EXPECT_EQ(editor::EditorBufferGetName(4, 2), "/tmp/once.txt");
+  EXPECT_EQ(editor::editor_buffer_find(4, 3, "/tmp/twice.txt"), 3);
+  // Removing a buffer of one window leaves the other window's names alone.
+  editor::EditorBufferRemove(4, 3);
+  EXPECT_EQ(editor::editor_buffer_find(4, 3, "/tmp/twice.txt"), 0);
+  EXPECT_EQ(editor::EditorBufferGetName(3, 1), "/tmp/twice.txt");
+  // Buffers count from 1, so 0 lies outside the entry.
+  EXPECT_EQ(editor::EditorBufferGetName(4, 0), "");
 }
 
 TEST(EditorOptions, FontNumbersNamesAndSizes) {
@@ -395,4 +589,112 @@
   EXPECT_EQ(editor::editor_file_filters("", editor::EditRichText).front(), "Rich Text Files (*.RTF)");
 }
 
+// Each test works in a directory named after it, since tests may run as separate processes at the
+// same time.
+class EditorTextOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(testing::TempDir()) / ("editor_text_" + test);
+    std::filesystem::remove_all(directory_);
+    ASSERT_TRUE(std::filesystem::create_directories(directory_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  std::string path(const std::string& name) const { return (directory_ / name).string(); }
+
+  static void put(const std::string& name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    ASSERT_TRUE(file.flush().good()) << name;
+  }
+  static std::string get(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // An "Open Error" gives the system's message, a line feed and the name.
+  static void expect_open_error(const editor::FileFailure& failure, const std::string& name) {
+    EXPECT_TRUE(failure.failed());
+    EXPECT_EQ(failure.caption, "Open Error");
+    EXPECT_TRUE(failure.text.ends_with("\n" + name)) << failure.text;
+  }
+
+  std::filesystem::path directory_;
+};
+
+TEST_F(EditorTextOnDisk, LoadAndSaveKeepEveryByte) {
+  const std::string source = path("source.txt");
+  const std::string copy = path("copy.txt");
+  for (const auto& [what, bytes] : round_trip_files()) {
+    SCOPED_TRACE(what);
+    put(source, bytes);
+    std::string loaded;
+    const editor::FileFailure read = editor::read_editor_file(source, editor::kEditorTextLimit, loaded);
+    ASSERT_FALSE(read.failed()) << read.text;
+    EXPECT_EQ(loaded, bytes);
+    editor::DecodedText text;
+    ASSERT_TRUE(editor::decode_plain_text(loaded, editor::kEditorTextLimit, text));
+    const editor::EncodedText out = editor::encode_plain_text(text.text, text.form);
+    const editor::FileFailure written = editor::write_editor_file(copy, out.bytes, false);
+    ASSERT_FALSE(written.failed()) << written.text;
+    EXPECT_EQ(get(copy), bytes);
+  }
+}
+
+TEST_F(EditorTextOnDisk, ReadingKeepsToItsLimits) {
+  const std::string five = path("five.txt");
+  put(five, "12345");
+  std::string bytes;
+  EXPECT_FALSE(editor::read_editor_file(five, 5, bytes).failed());
+  EXPECT_EQ(bytes, "12345");
+  expect_open_error(editor::read_editor_file(five, 4, bytes), five);
+
+  // The name limit counts the whole path. Both files exist, so only the length can matter.
+  const std::size_t start = path("").size();
+  ASSERT_LT(start, editor::kEditorNameLimit);
+  const std::string longest = path(std::string(editor::kEditorNameLimit - start, 'n'));
+  const std::string too_long = longest + "n";
+  put(longest, "fits");
+  put(too_long, "does not");
+  EXPECT_FALSE(editor::read_editor_file(longest, 100, bytes).failed());
+  EXPECT_EQ(bytes, "fits");
+  expect_open_error(editor::read_editor_file(too_long, 100, bytes), too_long);
+}
+
+TEST_F(EditorTextOnDisk, OpenErrorsNameTheFile) {
+  std::string bytes;
+  const std::string missing = path("missing.txt");
+  const editor::FileFailure failure = editor::read_editor_file(missing, 100, bytes);
+  expect_open_error(failure, missing);
+  EXPECT_EQ(failure.text, editor::system_message(ENOENT) + "\n" + missing);
+  // A directory is no regular file.
+  const std::string directory = directory_.string();
+  expect_open_error(editor::read_editor_file(directory, 100, bytes), directory);
+  // A new file cannot be made in a directory that does not exist.
+  const std::string nowhere = path("missing/notes.txt");
+  expect_open_error(editor::write_editor_file(nowhere, "text", false), nowhere);
+}
+
+TEST_F(EditorTextOnDisk, SavingReplacesAndBacksUpOnRequest) {
+  const std::string name = path("notes.txt");
+  const std::string backup = name + ".bak";
+  // Each text is shorter than the one before, so leftovers of an old one would show.
+  for (const char* text : {"first version", "second"}) {
+    EXPECT_FALSE(editor::write_editor_file(name, text, false).failed());
+    EXPECT_EQ(get(name), text);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+  }
+  EXPECT_FALSE(editor::write_editor_file(name, "3", true).failed());
+  EXPECT_EQ(get(name), "3");
+  EXPECT_EQ(get(backup), "second");
+  // A new file has nothing to back up, which is no failure.
+  const std::string fresh = path("fresh.txt");
+  EXPECT_FALSE(editor::write_editor_file(fresh, "new", true).failed());
+  EXPECT_EQ(get(fresh), "new");
+}
+
 }  // namespace
